When an input stream is added to a segment, its description holds the language tag and the codec details but not what the track is for. A film with a normal English soundtrack and an English commentary can therefore show two identical entries, and a forced subtitle track looks like a full one. The description should also name the purposes that the source marks on the stream: commentary, forced, hearing impaired, visually impaired, clean effects, lyrics and karaoke. Streams without any of these marks must keep exactly the description they have today, and the stored language must not change.

AddInputStream builds the text that identifies a stream to the user. It takes the result of DescribeStream, puts the language tag in square brackets in front when the tag has one to four characters, and stores the result with SetDescription. Nothing else goes into that text.

DescribeStream returns the library's one-line codec description, which covers the type, the codec and parameters such as sample rate and channel layout. The purpose of a track is not a codec parameter. FFmpeg keeps it in the disposition field of AVStream, as a set of bit flags, and AddInputStream never reads that field. The information reaches the function with the stream and is then lost.

Take a source with two English tracks for which DescribeStream gives "Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s", where the second one carries AV_DISPOSITION_COMMENT. Under the present code both descriptions are "[eng] Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s". With the change, the first keeps that text and the second becomes "[eng] Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s (commentary)". A user who wants to drop the commentary can then see which entry it is.

A stream can carry several flags at once, so a single word per stream is not enough. A subtitle stream without a language tag, described as "Subtitle: subrip" and marked both forced and hearing impaired, reads "Subtitle: subrip" today. I want it to read "Subtitle: subrip (forced, hearing impaired)". The order should come from a fixed table and not from the numeric values of the flags, so that the same combination always reads the same and the order is a deliberate choice.

I use a small constexpr table that pairs each disposition flag with its text, and one function that walks the table and joins the matching texts with a comma and a space. A chain of if statements would repeat the separator logic for each flag. With the table, supporting another flag later means one more row, and flags that have no row are simply ignored. That matters for flags such as AV_DISPOSITION_DEFAULT, which many ordinary tracks carry and which says nothing about the purpose of a track.

StreamRole, from the same header as DescribeStream, is the obvious alternative source for the flags. Its comment speaks of commentary, tracks for the hard of hearing or of sight, and clean effects, but it does not mention forced, lyrics or karaoke. Forced is the mark that matters most for subtitles, so StreamRole probably does not cover what I need. Widening it would also affect whoever uses it to compare tracks. Reading stream.disposition directly keeps one source for all seven texts and leaves StreamRole alone.

The purposes go at the end of the description, in round brackets. Putting them into the square brackets, as in "[eng, forced]", would keep them next to the language, but it would alter a prefix that people already read as a language tag, and a stream without a tag would need a bracket of its own. A suffix leaves the existing text intact from its first character, so anything that looks at the beginning of a description still finds the same thing there.

The description now has three parts, two of them optional, so I move its construction into a helper beside the table and pass it the stream and the tag. AddInputStream then only fills in the fields of the new Tsegment_stream. The rule for the tag moves unchanged: an empty tag or one longer than four characters adds no prefix. The purpose does not depend on the tag, so a commentary track with an overlong tag still gets its suffix.

AddInputStream still reads the tag once with StreamLanguageTag, because StreamLanguageOrDefault needs the full tag even when the description does not show it. The language, the stream index and the stream type are set by the same calls as before. Selecting a default subtitle by language compares the language and not the description, so the longer text has no influence on that choice.

A stream with a disposition of zero, or with only flags outside the table, gives an empty purpose text. In that case nothing is appended, neither brackets nor a trailing space, so such descriptions stay identical to today's. I do not restrict the suffix by stream type. These marks normally appear on audio and subtitle streams, and if a source sets one on another kind of stream, showing it is more honest than hiding it.

The description is a stored text property, so a project saved after the change carries the longer text with no change to the format. Streams in projects that already exist keep the description they were saved with, because only AddInputStream builds this text from an input. I accept that, since a project does not record the disposition, and rebuilding old descriptions would mean opening the sources again. The texts are plain ASCII, so they raise no new encoding question.

The tests should pin down four cases on a hand-built AVStream. With no disposition, the result equals the tag prefix followed by DescribeStream. With AV_DISPOSITION_COMMENT, " (commentary)" follows that text. With the forced and hearing impaired flags together, the suffix is " (forced, hearing impaired)" in that order. With only AV_DISPOSITION_DEFAULT, there is no suffix. One of the marked cases should also check that language and stream_type are what they are for an unmarked stream, and one should use a tag of more than four characters to show that the suffix does not depend on the prefix.

@@ -2,6 +2,8 @@
 #include "app/project/project_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversion/dvd/dvd_languages.h"
 #include "conversion/stream_description.h"
@@ -12,6 +14,54 @@
 namespace arv {
 
 namespace {
+// What a track is for, as the source marks it: a disposition flag of the library and the text a
+// description shows for it.
+struct TTrackPurpose {
+    int flag;
+    std::string_view text;
+};
+
+// In the order in which a description names them. Flags that say nothing about the purpose, such as
+// AV_DISPOSITION_DEFAULT, have no entry and are not shown.
+constexpr TTrackPurpose kTrackPurposes[] = {
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+};
+
+// The purposes set in disposition, separated by commas, for example "forced, hearing impaired";
+// empty when none of them is set.
+std::string TrackPurposeText(int disposition) {
+    std::string text;
+    for (const TTrackPurpose& purpose : kTrackPurposes) {
+        if ((disposition & purpose.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += purpose.text;
+    }
+    return text;
+}
+
+// The text that names an input stream to the user: language tag, codec description, purpose. For
+// example, "[eng] Subtitle: subrip (forced)".
+std::string DescribeInputStream(const AVStream& stream, const std::string& tag) {
+    std::string description = DescribeStream(stream);
+    // Puts a tag of one to four characters in front, so "eng" gives "[eng] " followed by the
+    // description. Longer tags are left out.
+    if (!tag.empty() && tag.size() <= 4)
+        description = "[" + tag + "] " + description;
+    // Tracks of one language and codec often differ in nothing but their purpose.
+    const std::string purpose = TrackPurposeText(stream.disposition);
+    if (!purpose.empty())
+        description += " (" + purpose + ")";
+    return description;
+}
+
 // Copies the scalar published properties of one object into another.
 template <class T>
 void CopyStoredProperties(const TPropertyList<T>& list, const T& from, T& to) {
@@ -67,14 +117,9 @@
                                                             std::string_view defaultLanguage) {
     Tsegment_stream& s = Add();
     s.SetStream_index(stream.index);
-    std::string description = DescribeStream(stream);
+    // The whole tag goes to StreamLanguageOrDefault, even when it is too long for the description.
     const std::string tag = StreamLanguageTag(stream);
-    // Puts a tag of one to four characters in front, so "eng" gives "[eng] " followed by the
-    // description. Longer tags leave the description plain but are still passed to
-    // StreamLanguageOrDefault.
-    if (!tag.empty() && tag.size() <= 4)
-        description = "[" + tag + "] " + description;
-    s.SetDescription(std::move(description));
+    s.SetDescription(DescribeInputStream(stream, tag));
     s.SetLanguage(StreamLanguageOrDefault(tag, defaultLanguage));
     s.SetStream_type(StreamTypeOf(stream.codecpar->codec_type));
     return s;
